The waveform test that reads the recording while the board is still running also takes in a last line that is only half written. Such a fragment can make the test fail or count as a change that never happened. A live read should go by finished lines only.

parseVcd treats whatever std::getline returns as a whole line. That is right for a recording that is complete, but the polling loop in the live test calls it on a file that the board is still writing. The board probably writes through a buffer, so the end of the file can fall anywhere, including the middle of a line. std::getline still succeeds on such a fragment, and the loop hands it to the same branches as a finished line.

Take a file whose last complete lines are `#10` and `0!`. If the next bytes present are just `#`, the present loop handles a timestamp without digits. The number conversion probably throws on that, so the live test fails although the board does nothing wrong. If the fragment is `1`, it is probably stored as a change under an empty identifier code, and `#2`, the start of a longer number, becomes a final stamp of 2. With the new lines all three fragments are dropped: finalStamp stays 10 and changes holds one entry.

When std::getline reaches the end of the file before a newline, it sets eofbit, so in.eof() directly after a successful read identifies the unfinished line. Catching the exception in the polling loop would cover only the bare `#` and let the other fragments through. I make the rule a parameter that is off by default, because a finished recording has to be judged on everything in it, and a reader that silently drops its last line could hide a fault there. Of the existing callers, only the polling loop asks for the live reading. Dropping a fragment costs nothing there, since the next pass reads the file again from the start.

The live test itself hits a cut line only by chance, so it cannot pin this down. A small test that writes a file ending in each of the three fragments does so without a board process. It checks the final stamp and the number of signals with changes, which also shows that the finished lines before the fragment still count.

@@ -36,13 +36,17 @@
     bool timescaleNs = false;
 };
 
-Vcd parseVcd(const std::string& path) {
+// `live`: the file is still being written, so a last line without its newline is left out.
+Vcd parseVcd(const std::string& path, bool live = false) {
     std::ifstream in(path);
     Vcd v;
     std::string line;
     uint64_t t = 0;
     bool body = false;
     while (std::getline(in, line)) {
+        if (live && in.eof()) {
+            break;  // the end of the file came before the newline
+        }
         if (line.rfind("$timescale", 0) == 0) {
             v.timescaleNs = line.find("1 ns") != std::string::npos;
         } else if (line.rfind("$var", 0) == 0) {
@@ -276,7 +280,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Vcd v;
     while (std::chrono::steady_clock::now() < deadline) {
-        v = parseVcd(vcd);
+        v = parseVcd(vcd, true);
         if (v.codeOf.count("P1_15_LED") && v.changes.count(v.codeOf.at("P1_15_LED"))) {
             break;
         }
@@ -285,6 +289,20 @@
     ASSERT_TRUE(v.codeOf.count("P1_15_LED"));
     ASSERT_TRUE(v.changes.count(v.codeOf.at("P1_15_LED"))) << "no LED change in the file yet";
     EXPECT_FALSE(v.changes.at(v.codeOf.at("P1_15_LED")).front().second);  // on: driven low
+}
+
+// A live read that catches the file in the middle of a line goes by the finished lines.
+TEST(VcdFile, LiveReadLeavesOutAnUnfinishedLine) {
+    const qvt_board::TempDir dir;
+    const std::string vcd = dir.file("cut.vcd");
+    for (const char* cut : {"#", "#2", "1"}) {
+        SCOPED_TRACE(cut);
+        std::ofstream(vcd) << "$var wire 1 ! P1_15_LED $end\n$enddefinitions $end\n#10\n0!\n"
+                           << cut;
+        const Vcd v = parseVcd(vcd, true);
+        EXPECT_EQ(v.finalStamp, 10u);
+        EXPECT_EQ(v.changes.size(), 1u);
+    }
 }
 
 TEST(VcdFile, UnwritablePathEndsWithStatus1) {
